When a lifecycle, per-frame or stage hook throws, the world stops halfway through what it was doing. Siblings stay enabled on an inactive object, queued destruction stalls and repeats OnDestroy, `inFrame()` stays true, and `World::Reset()` leaves leftovers behind. A caller that catches the exception cannot safely carry on.

One throwing hook should not cost other components and objects their turn. Activation, deactivation, destruction, reset and the frame should finish their work first. The caller should then receive the first exception thrown, unchanged, and later ones from the same operation may be dropped. Behaviour without exceptions must stay the same.

The world calls user code from many loops, and none of them expects that code to throw. `RefreshActive()`, `AwakeTree()`, `RunHooks()`, the per-frame passes in `RunStage()`, `ProcessDestroyQueue()`, `DeleteComponent()`, `DeleteObject()` and `Clear()` all call hooks directly or through a helper. An exception therefore leaves from the middle of the loop, and whatever bookkeeping follows is skipped. The exception reaching the caller is fine. The half-finished state it leaves behind is the problem.

Deactivation shows it most simply. Take an object with components A and B, both enabled, where A's OnDisable throws. `RefreshActive()` has already stored false in `_activeInHierarchy` when it reaches A. The throw ends the walk, so B keeps `_enabledState` true and the children are never visited. Another call cannot repair this, because `RefreshActive()` returns at once when the effective state already equals `now`. With the new behaviour A throws, B is disabled, the children are refreshed, and then A's exception leaves the function.

Destruction is worse. Suppose the queue holds objects P and Q, and P's OnDestroy throws. Today `DeleteObject()` is left before `delete o`, so P still exists, `_destroyQueue` is not cleared, and Q is untouched. The next Destroy stage starts again at index 0, finds P alive, and calls OnDestroy on it a second time. If that hook throws whenever it runs, Q is never deleted. What I want is that P and Q both go in the same pass, the queue is emptied, `Compact()` runs, and only then does the exception surface.

`Step()` has a smaller version of the same fault: `_inFrame` is set to true at the top and reset after the stage loop, so any throwing stage leaves it true. A throw in Update also skips the later stages, Destroy included. If one component throws in every Update and the caller catches it each time, the components behind it in `_updates` never get their turn, and nothing that is queued is ever deleted.

The rule I settle on is the same everywhere: run each hook on its own, remember the first exception, finish the loop and the bookkeeping after it, then rethrow. I put this into a small file-local class, `HookErrors`, with a `Run()` that catches and a `Rethrow()` that does nothing when no exception was kept. Every function that loops over hooks owns one. Because nested calls follow the same rule, each level can treat a call to the level below as one more thing that may throw but has still done its job.

Swallowing the exceptions would be simpler, but it would hide failures that callers can see today, and a test that expects a throw out of `Step()` would stop working. Keeping the first exception means the caller gets the same object it would have received before, only later. Exceptions after the first are lost, which I accept because only one can leave a function, and the first is usually the cause of the others.

I also consider scope guards that only restore fields such as `_inFrame`. They would fix that flag, but B would still be enabled on an inactive object, and Q would still wait behind P. The missing work is itself made of hook calls, and running those from a guard during unwinding would risk termination if a second one threw. Catching around each call avoids that, and it leaves the order of hooks as it is when nothing throws.

The child loops in `DeleteObject()` need care, since they repeat until `childCount()` reaches zero. If a child's deletion threw before the child was detached, catching the exception would turn the loop into an endless one. That cannot come from a hook, because the child's own `DeleteObject()` catches its hooks' exceptions, calls `DetachFromParent()` and `delete o`, and rethrows last. The same loop is needed before and after the hooks, so I name it once as a local lambda.

`DeleteComponent()` has an early return for a component that is no longer found in `_components`. A plain return there would discard an exception that had been kept, so I turn the condition round and let both outcomes reach the rethrow. The `unique_ptr` then lives in the inner block, so the destructor still runs after the list has been put in order. `RefreshActive()` has an early return as well, for a hook that flips the object back, and it must hand on the kept exception too.

`Reset()` calls `Clear()` and then rewinds `Time` and `Input`. If `Clear()` rethrew at its end, those two calls would be skipped. Catching in `Reset()` is not right either, because `Tweens::Clear()` throws `std::logic_error` when it is called from inside a tween callback, and in that case no object has been deleted and the clock should not move. I therefore move both resets into `Clear()`, just ahead of its rethrow. `Routines::Clear()` and `Tweens::Clear()` stay outside the protection, so their failure still stops the reset before any object is deleted.

In `RunStage()` the protection goes around each component's Start, Update, LateUpdate and AfterUpdates, and around the built-in calls to input, routines and tweens. The stage hooks then still run after built-in work that threw. In the Start stage `_started` is set before `Start()`, so a component whose Start throws is not started again, and `_starts` is now cleared even then. In the Destroy stage the hooks, the queue and `Compact()` each get their turn before the rethrow.

There is one consequence that callers may notice. After a throw, the rest of the frame runs, so later components update and the Render stage's hooks are called before the exception comes out of `Step()`. In the same way `AwakeTree()` goes on to wake the remaining components and children. I think this is the better outcome, since a caller that catches and continues has a complete world, and one that lets the exception end the program loses at most the remainder of a frame. Code that catches around `AwakeTree()` and discards the tree probably still works, but will see more components awake.

Without exceptions the order of hooks does not change, because every call stays where it is and only gains a handler around it. Entering a `try` block costs next to nothing on common platforms, so the per-component passes should stay cheap. `HookErrors` holds a single `std::exception_ptr` and makes no allocation of its own, which matters because activation probably happens often for pooled objects. No signature changes, so nothing outside has to follow.

Tests should pin down the two examples. For deactivation, B must have received OnDisable and a child must be inactive after A's throw is caught. For destruction, P's OnDestroy must run exactly once, and `objectCount()` must drop by two after one `Step()` that throws. I would also check that `inFrame()` is false afterwards, that a second component still updates when the first throws, and that two throwing hooks deliver the first one's exception. A last case should call `World::Reset()` with a throwing OnDestroy and expect no objects and `Time::frameCount()` back at its start.

@@ -5,10 +5,15 @@
  * by stage, and queued destruction waits for the last stage. Hooks may create, disable or delete
  * things in mid-loop, so lists are walked by index, removed entries become null slots, and
  * Compact() closes the gaps at the end of the frame.
+ *
+ * Hooks may also throw. Each loop over hooks then goes on with the remaining ones, finishes its
+ * bookkeeping and rethrows the first exception at its end, so the caller still sees the failure
+ * but never a world that is half switched or half deleted.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ObjectTable.h"
@@ -20,36 +25,63 @@
 
 namespace Engine {
 
+namespace {
+
+// Lets a loop over hooks go on past one that throws. Run() keeps the first exception, and
+// Rethrow() hands it on once the work of the calling function is done. Later exceptions are
+// dropped, as only one can leave a function and the first is usually the cause of the rest.
+class HookErrors {
+public:
+    template <class F> void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Does nothing if no call has thrown.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
+
 World& World::Get() {
     static World world;
     return world;
 }
 
 void World::Reset() {
-    World& w = Get();
-    w.Clear();
-    Time::Reset();
-    Input::Reset();
+    Get().Clear();
 }
 
 // The loops reread the size because OnDisable and OnDestroy hooks may create objects, which join
 // the end of the list and are deleted in the same pass. Stage hooks are kept, so their tokens stay
 // valid.
 void World::Clear() {
+    // Not guarded: Tweens::Clear() refuses to run inside a tween callback, and the objects must
+    // then stay as they are.
     Routines::Clear();
     Tweens::Clear();
+    HookErrors errors;
     // Delete in creation order, roots with their subtrees, as a quit would.
     for (std::size_t i = 0; i < _objects.size(); ++i) {
         GameObject* o = _objects[i];
-        if (o && !o->transform()->parent()) DeleteObject(o);
+        if (o && !o->transform()->parent()) errors.Run([&] { DeleteObject(o); });
     }
     // Takes what is left, such as an object whose parent is a template.
     for (std::size_t i = 0; i < _objects.size(); ++i)
-        if (_objects[i]) DeleteObject(_objects[i]);
+        if (_objects[i]) errors.Run([&] { DeleteObject(_objects[i]); });
     for (std::size_t i = 0; i < _templates.size(); ++i)
-        if (_templates[i] && !_templates[i]->transform()->parent()) DeleteObject(_templates[i]);
+        if (_templates[i] && !_templates[i]->transform()->parent())
+            errors.Run([&] { DeleteObject(_templates[i]); });
     for (std::size_t i = 0; i < _templates.size(); ++i)
-        if (_templates[i]) DeleteObject(_templates[i]);
+        if (_templates[i]) errors.Run([&] { DeleteObject(_templates[i]); });
     _objects.clear();
     _templates.clear();
     _starts.clear();
@@ -62,6 +94,11 @@
     _activeScene = 2;
     _nextScene = 3;
     _activeSceneName = "Main";
+    // Done here rather than in Reset(), so that a throwing hook cannot keep the clock and the
+    // input from being reset.
+    Time::Reset();
+    Input::Reset();
+    errors.Rethrow();
 }
 
 int World::AddStageHook(FrameStage stage, std::function<void()> hook) {
@@ -192,12 +229,15 @@
 
 void World::AwakeTree(GameObject* root) {
     if (root->_isTemplate || !root->_activeInHierarchy) return;
-    for (std::size_t i = 0; i < root->_components.size(); ++i) ActivateComponent(root->_components[i].get());
+    HookErrors errors;
+    for (std::size_t i = 0; i < root->_components.size(); ++i)
+        errors.Run([&] { ActivateComponent(root->_components[i].get()); });
     Transform* t = root->transform();
     for (int i = 0; i < t->childCount(); ++i) {
         GameObject* child = t->GetChild(i)->gameObject();
-        if (child->_activeInHierarchy) AwakeTree(child);
-    }
+        if (child->_activeInHierarchy) errors.Run([&] { AwakeTree(child); });
+    }
+    errors.Rethrow();
 }
 
 void World::SetActive(GameObject* o, bool active) {
@@ -214,21 +254,29 @@
     bool now = o->_activeSelf && (!parent || parent->gameObject()->_activeInHierarchy);
     if (now == o->_activeInHierarchy) return;
     o->_activeInHierarchy = now;
+    // From here on a repeated call returns early, so the walk has to reach every component and
+    // child even if a hook throws; nothing would catch up on the skipped ones.
+    HookErrors errors;
     if (!o->_isTemplate) {
         for (std::size_t i = 0; i < o->_components.size(); ++i) {
             Component* c = o->_components[i].get();
             if (now) {
-                ActivateComponent(c);
+                errors.Run([&] { ActivateComponent(c); });
             } else {
                 ++c->_deactivations;
-                if (c->_enabledState) DisableComponent(c);
+                if (c->_enabledState) errors.Run([&] { DisableComponent(c); });
             }
             // A hook may have flipped the object back; the later call did the work.
-            if (o->_activeInHierarchy != now) return;
+            if (o->_activeInHierarchy != now) {
+                errors.Rethrow();
+                return;
+            }
         }
     }
     Transform* t = o->transform();
-    for (int i = 0; i < t->childCount(); ++i) RefreshActive(t->GetChild(i)->gameObject());
+    for (int i = 0; i < t->childCount(); ++i)
+        errors.Run([&] { RefreshActive(t->GetChild(i)->gameObject()); });
+    errors.Rethrow();
 }
 
 void World::SetEnabled(Behaviour* b, bool enabled) {
@@ -276,26 +324,36 @@
 void World::RunHooks(FrameStage stage) {
     // The size is read on each turn, so a hook added here for the same stage still runs in this
     // pass.
+    HookErrors errors;
     for (std::size_t i = 0; i < _hooks.size(); ++i) {
         if (_hooks[i]->stage != stage) continue;
         std::shared_ptr<Hook> running = _hooks[i];
-        running->fn();
-    }
-}
-
+        errors.Run(running->fn);
+    }
+    errors.Rethrow();
+}
+
+// A stage that throws does not end the frame: the later stages still run, so queued destruction
+// happens in the frame it belongs to, and the first exception leaves when the frame is over.
 void World::Step(float unscaledDt) {
     _inFrame = true;
     Time::BeginFrame(unscaledDt);
+    HookErrors errors;
     // Relies on the enum being in frame order with Destroy last.
-    for (int s = 0; s <= static_cast<int>(FrameStage::Destroy); ++s) RunStage(static_cast<FrameStage>(s));
+    for (int s = 0; s <= static_cast<int>(FrameStage::Destroy); ++s)
+        errors.Run([&] { RunStage(static_cast<FrameStage>(s)); });
     _inFrame = false;
+    errors.Rethrow();
 }
 
 void World::RunStage(FrameStage stage) {
     _stage = stage;
+    // Guards each component on its own, and the built-in work as a whole, so that the stage hooks
+    // below run in any case.
+    HookErrors errors;
     switch (stage) {
         case FrameStage::Input:
-            Input::BeginFrame();
+            errors.Run([] { Input::BeginFrame(); });
             break;
         case FrameStage::Start:
             // Components enabled by a Start run their own Start in this pass too.
@@ -308,7 +366,7 @@
                 // later.
                 if (c && c->_enabledState && !c->_started) {
                     c->_started = true;
-                    c->Start();
+                    errors.Run([&] { c->Start(); });
                 }
             }
             _starts.clear();
@@ -317,39 +375,42 @@
             // The count is fixed at the start, so components enabled during the pass wait for a
             // later one; null slots belong to those disabled meanwhile.
             for (std::size_t i = 0, n = _updates.size(); i < n; ++i)
-                if (Component* c = _updates[i]; c && c->_started) c->Update();
+                if (Component* c = _updates[i]; c && c->_started) errors.Run([&] { c->Update(); });
             break;
         case FrameStage::Routines:
-            Routines::Update();
+            errors.Run([] { Routines::Update(); });
             break;
         case FrameStage::Tweens:
-            Tweens::Update();
+            errors.Run([] { Tweens::Update(); });
             break;
         case FrameStage::LateUpdate:
             for (std::size_t i = 0, n = _updates.size(); i < n; ++i)
-                if (Component* c = _updates[i]; c && c->_started) c->LateUpdate();
+                if (Component* c = _updates[i]; c && c->_started) errors.Run([&] { c->LateUpdate(); });
             break;
         case FrameStage::AfterUpdates:
             for (std::size_t i = 0, n = _afters.size(); i < n; ++i)
-                if (Component* c = _afters[i]; c && c->isActiveAndEnabled()) c->AfterUpdates();
+                if (Component* c = _afters[i]; c && c->isActiveAndEnabled()) errors.Run([&] { c->AfterUpdates(); });
             break;
         case FrameStage::EndOfFrame:
-            Routines::EndOfFrame();
+            errors.Run([] { Routines::EndOfFrame(); });
             break;
         case FrameStage::Destroy:
             // In this stage hooks run before the built-in work, so whatever they queue is deleted
             // in the same frame.
-            RunHooks(stage);
-            ProcessDestroyQueue();
+            errors.Run([&] { RunHooks(stage); });
+            errors.Run([&] { ProcessDestroyQueue(); });
             if (_needsCompact) Compact();
+            errors.Rethrow();
             return;
         default:
             break;
     }
-    RunHooks(stage);
+    errors.Run([&] { RunHooks(stage); });
+    errors.Rethrow();
 }
 
 void World::ProcessDestroyQueue() {
+    HookErrors errors;
     // Hooks run during deletion may queue more; keep going until it is empty.
     for (std::size_t i = 0; i < _destroyQueue.size(); ++i) {
         // Deleting an object takes its components and children with it, so their own entries may
@@ -357,45 +418,57 @@
         if (!ObjectTable::IsAlive(_destroyQueue[i].id)) continue;
         Object* obj = _destroyQueue[i].object;
         if (auto* go = dynamic_cast<GameObject*>(obj))
-            DeleteObject(go);
+            errors.Run([&] { DeleteObject(go); });
         else if (auto* c = dynamic_cast<Component*>(obj))
-            DeleteComponent(c);
+            errors.Run([&] { DeleteComponent(c); });
     }
     _destroyQueue.clear();
+    errors.Rethrow();
 }
 
 // OnDisable comes before OnDestroy, and a component that never awoke gets neither.
 void World::DeleteComponent(Component* c) {
     GameObject* o = c->_gameObject;
-    if (c->_enabledState) DisableComponent(c);
-    if (c->_awoken) c->OnDestroy();
+    // The component goes even if its hooks throw; otherwise a later try would run OnDestroy again.
+    HookErrors errors;
+    if (c->_enabledState) errors.Run([&] { DisableComponent(c); });
+    if (c->_awoken) errors.Run([&] { c->OnDestroy(); });
     // Comes after OnDestroy, which could still switch this on; otherwise `_afters` would keep a
     // pointer to a deleted component.
     if (c->_afterUpdates) SetReceivesAfterUpdates(c, false);
     auto it = std::find_if(o->_components.begin(), o->_components.end(), [c](auto& p) { return p.get() == c; });
-    if (it == o->_components.end()) return;
-    // Held until the end of the method, so the destructor runs when the list is in order again.
-    std::unique_ptr<Component> owned = std::move(*it);
-    o->_components.erase(it);
-}
-
+    if (it != o->_components.end()) {
+        // Held until the end of the block, so the destructor runs when the list is in order again.
+        std::unique_ptr<Component> owned = std::move(*it);
+        o->_components.erase(it);
+    }
+    errors.Rethrow();
+}
+
+// Rethrows only after the object is gone. The loop over the children depends on that: it goes on
+// after a child's hook has thrown and ends only because that child has been removed all the same.
 void World::DeleteObject(GameObject* o) {
+    HookErrors errors;
+    Transform* t = o->transform();
+    auto deleteChildren = [&] {
+        while (t->childCount() > 0)
+            errors.Run([&] { DeleteObject(t->GetChild(t->childCount() - 1)->gameObject()); });
+    };
     // Children first, so that no hook sees a child whose parent is gone.
-    Transform* t = o->transform();
-    while (t->childCount() > 0) DeleteObject(t->GetChild(t->childCount() - 1)->gameObject());
+    deleteChildren();
     for (std::size_t i = 0; i < o->_components.size(); ++i) {
         Component* c = o->_components[i].get();
-        if (c->_enabledState) DisableComponent(c);
+        if (c->_enabledState) errors.Run([&] { DisableComponent(c); });
     }
     // A separate pass, so that the OnDisable hooks of the object's components run before the first
     // OnDestroy.
     for (std::size_t i = 0; i < o->_components.size(); ++i) {
         Component* c = o->_components[i].get();
-        if (c->_awoken) c->OnDestroy();
+        if (c->_awoken) errors.Run([&] { c->OnDestroy(); });
         if (c->_afterUpdates) SetReceivesAfterUpdates(c, false);
     }
     // OnDestroy hooks may have added children; delete those too.
-    while (t->childCount() > 0) DeleteObject(t->GetChild(t->childCount() - 1)->gameObject());
+    deleteChildren();
     // Without this the parent would keep a dead pointer, and its own DeleteObject() loop, which
     // waits for childCount() to fall, would not end.
     t->DetachFromParent();
@@ -403,6 +476,7 @@
     list[o->_listIndex] = nullptr;
     _needsCompact = true;
     delete o;
+    errors.Rethrow();
 }
 
 // Keeps the order and rewrites the stored indices: with [A, null, B], B moves from 2 to 1, and a
